The options panel with the proxy field is awkward from the keyboard. Opening it does not put the cursor in the field, Enter in the field does nothing, and Escape closes the whole news window. Opening the panel should focus the proxy field, Enter there should act as OK, and Escape should dismiss only the panel, dropping proxy text typed since it opened. Escape without the panel should still close the window.

The options panel behaves like a small dialog, but it is a child frame of the news window, so it gets none of the keyboard handling a real dialog has. In keyPressEvent, any Qt::Key_Escape calls close() without looking at OptionsPanel. OptionsButtonClick centres, toggles and raises the panel but leaves the focus where it was. The OK action is connected only to the clicked signal of OKButton, so Enter in ProxyEdit reaches nothing.

Escape is the part that hurts most. Suppose the field holds "box:80", the user opens the panel, types one more digit to get "box:800" and then wants to back out. Today Escape closes the window with "box:800" still in the field, and the close probably saves that text, because the proxy lives in the ini file. With the new behaviour, the first Escape puts "box:80" back, hides the panel and returns, and the second Escape closes the window as it does now.

To drop the typed text I need to know what the field held when the panel opened. A new member would mean changing the class declaration, and QLineEdit already keeps what is needed in its undo history. Calling setText clears that history, so setting the field to its own text at the moment of opening makes that text the oldest state. Escape can then call undo while isUndoAvailable is true, and it stops exactly at the text the panel opened with. One side effect is that Ctrl+Z in the field no longer reaches back to typing from an earlier opening, which suits a panel whose earlier text was already accepted. The cursor also ends up after the last character, which is a good place to continue typing.

For Enter, I connect returnPressed of ProxyEdit to OKButtonClick, so both routes share one handler. The focus call belongs in the branch that already raises the panel, because that branch runs only when the panel is really visible. Clicking Options a second time still hides the panel and keeps the typed text, since only Escape is treated as a cancel. The Escape check uses isVisible, so a hidden panel leaves the present path to close() untouched. A QLineEdit ignores the Escape key, so the event travels up to the window even when the field has the focus.

A test should open the panel on a shown window, type into the field with key events and send Escape. It should then expect the old text, a hidden panel and a window that is still visible, and a second Escape should close the window. Typing matters here, because a setText call from the test would itself clear the undo history. A second case should type a change and press Enter, then expect the panel hidden and the new text kept. An Escape after reopening the panel should return to that accepted text and not to the older one.

@@ -126,6 +126,8 @@
     connect(DownloadButton, &QPushButton::clicked, this, [this] { DownloadButtonClick(); });
     connect(OptionsButton, &QPushButton::clicked, this, [this] { OptionsButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // Enter in the proxy field accepts the panel like its OK button.
+    connect(ProxyEdit, &QLineEdit::returnPressed, this, [this] { OKButtonClick(); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -173,6 +175,14 @@
 void THttpThreadForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open options panel takes the key: the proxy text goes back to what it was when the
+        // panel opened, and the window stays.
+        if (OptionsPanel->isVisible()) {
+            while (ProxyEdit->isUndoAvailable())
+                ProxyEdit->undo();
+            OptionsPanel->hide();
+            return;
+        }
         close();
         return;
     }
@@ -199,11 +209,17 @@
 void THttpThreadForm::OptionsButtonClick()
 {
     // The panel is centred each time it opens; the click then toggles its visibility.
-    if (OptionsPanel->isHidden())
+    if (OptionsPanel->isHidden()) {
         OptionsPanel->move((width() - OptionsPanel->width()) / 2, (height() - OptionsPanel->height()) / 2);
+        // setText clears the undo history, so undoing everything on Escape ends at this text.
+        ProxyEdit->setText(ProxyEdit->text());
+    }
     OptionsPanel->setVisible(OptionsPanel->isHidden());
-    if (OptionsPanel->isVisible())
+    if (OptionsPanel->isVisible()) {
         OptionsPanel->raise();
+        // The proxy can be typed at once, without a click into the field.
+        ProxyEdit->setFocus();
+    }
 }
 
 void THttpThreadForm::OKButtonClick()
